When `--verify` follows an update that had nothing to write and the card does not read back as planned, the run ends with only the byte offset of the first difference. The user must work out by hand which configuration or file that byte belongs to, and learns nothing of later differences, although the check has looked at everything. In that case the failure should also say whether the superblock differs, and name each block position that differs, with its block, images or files that do not match. Nothing may be written to the card, and the existing messages must keep their wording.

An update's verification does not stop at its first difference. The class comment says that it looks at everything, and `run()` fits that: `bad_positions_` holds the positions whose block differs, and `bad_payloads_` holds the ranges of payloads that differ. By the time `run()` decides how to end, the object knows far more than one offset.

What happens with this knowledge depends on `written_`. If the update wrote something, `put_back_what_differs()` uses both sets and prints one line for each position that it puts back or unmarks. If the update wrote nothing, that function is skipped and `fail_at(*first_)` prints a single byte offset. Everything collected after the first difference is thrown away.

This matters most in exactly that case. An update that finds nothing to write has just judged the card up to date, so a mismatch read back from storage points to a card that is failing or unreliable. The user wants to know which configurations are affected, and an offset such as 67684 answers that only after someone matches it against a listing of the partition.

Take a plan in which position `no=3` names a linux image at offset 67584, and suppose that the card returns a wrong byte 100 bytes into it. At present the output is "ERROR: verification failed at byte 67684 of the partition" and nothing more. With the change the same first line is followed by "ERROR: no=3 differs in linux". If the block of `no=3` is damaged too, the offset in the first line becomes the one inside the block, because blocks are compared first, and the second line reads "ERROR: no=3 differs in its block, linux".

I considered letting `put_back_what_differs()` handle both cases with its writes switched off. I decide against it, because its lines say what was done to a position ("keeps its old version", "is unmarked"), and neither is true when nothing is touched. A separate const member, `what_differs()`, which only builds text, makes it plain that this route cannot write to the card. `fail_at` then takes that text as an optional second argument and prints it after the offset, so callers that pass only an offset get the output they get today.

The list has to come from the planned blocks, not from the blocks read back. A block that reads back wrong may contain no usable entries, whereas the plan always says which images and files belong to the position. `bad_parts()` therefore takes the decoded planned position, looks up its number in `bad_positions_`, and looks up each entry's payload range in `bad_payloads_`. The loop in `put_back_what_differs()` already decodes the planned block in this way, so both reports rest on the same source.

Two positions can name the same payload range. Since the lookup goes by range, one damaged payload that two configurations share is named under both of them, which is right: both are affected. A position that is planned to be empty but reads back as something else has no entries, so its line names only its block.

The superblock needs a small addition. The comparison of `p_.blocks[0]` returns a bool that is currently dropped, and the superblock is no position, so `bad_positions_` has no place for it. I keep the result in `bad_superblock_` and print "ERROR: the superblock differs" ahead of the positions. Without it, damage confined to the superblock would give the same bare offset as before. If neither the superblock nor any position can be blamed, the text is empty and only the offset line appears.

Images are named by their `conf_var`, the key that the user writes in the configuration, because that is the name they can act on. An entry without a matching row falls back to its letter. File names go in single quotes, so that a file cannot be confused with an image key or with the words for the block. Names and the fallback letter pass through `shown()`, which escapes control bytes, so that they cannot steer the terminal.

Both reports must refer to a position in the same way: "no=" for a configuration and "file list block " for a file list, each with the slot number. Today that choice is spread over four `snprintf` calls into a 96-byte buffer. I move it into a `label()` helper and let `put_back_what_differs()` build its lines from it. The four possible lines keep their exact wording, and with the buffer gone the file no longer needs `<cstdio>`. I leave the end of that function alone, where the offset is printed by `cli::report`, since its behaviour is not in question.

A file list with many bad files can give a long line, as I do not cut the list short. `cli::fail` is documented to print the message exactly as formatted, so length is probably no problem there, but it is worth confirming that it does not format into a fixed buffer. I prefer the complete list, because leaving names out would bring back the very guesswork that this is meant to remove.

A test should use a device that returns altered bytes after an update that has nothing to write. It should pin down the offset line followed by the new lines for a damaged superblock, a damaged position block, a damaged image shared by two configurations and a damaged file in a file list, and it should check that the device saw no write. The tests of an update that did write should pass unchanged, which also covers the move of the wording into `label()`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,15 +16,17 @@
 
 namespace {
 
-[[noreturn]] void fail_at(std::uint64_t offset) {
-    cli::fail("ERROR: verification failed at byte %llu of the partition\n",
-              static_cast<unsigned long long>(offset));
+// told: further lines, each with its line feed, that follow the first.
+[[noreturn]] void fail_at(std::uint64_t offset, const std::string& told = {}) {
+    cli::fail("ERROR: verification failed at byte %llu of the partition\n%s",
+              static_cast<unsigned long long>(offset), told.c_str());
 }
 
 // Compares what the target holds with the plan. A full write stops at the first difference
 // and takes the superblock back, so that a partition that does not read back as written does
 // not look valid to the boot loader. An update never takes its superblock back: it looks at
-// everything, then takes the magic of each position whose block or payloads differ.
+// everything, then takes the magic of each position whose block or payloads differ, or, where
+// it wrote nothing, says what differs and writes nothing.
 class verifier {
   public:
     verifier(const plan& p, const target& t, const update_plan* u, bool written)
@@ -42,7 +43,7 @@
                            reinterpret_cast<const char*>(found.data() + at), bootfs::block_size,
                            at);
         };
-        block_differs(p_.blocks[0], 0);
+        bad_superblock_ = block_differs(p_.blocks[0], 0);
         for (bootfs::position_no no : bootfs::all_positions())
             if (block_differs(bootfs::block_of(p_.blocks, no), no.offset()))
                 bad_positions_.insert(no);
@@ -53,7 +54,7 @@
             compared += payload.length;
         }
         if (first_ && u_ && written_) put_back_what_differs();
-        if (first_) fail_at(*first_);
+        if (first_) fail_at(*first_, what_differs());
         return compared;
     }
 
@@ -98,6 +99,43 @@
         for (const bootfs::file_entry& f : p.files)
             if (bad_payloads_.count(f.payload)) return false;
         return true;
+    }
+
+    // How a line names a position: a file list by its block, any other by its no=.
+    static std::string label(bootfs::position_no no, bootfs::position_kind kind) {
+        const bool list = kind == bootfs::position_kind::file_list;
+        return (list ? "file list block " : "no=") + std::to_string(no.slot());
+    }
+
+    // What of a planned position does not read back: its block, its images by their keys and
+    // its files by their quoted names, separated by commas; empty where all of it does.
+    std::string bad_parts(const bootfs::position& p) const {
+        std::string parts;
+        auto add = [&](const std::string& part) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        if (bad_positions_.count(p.no)) add("its block");
+        for (const bootfs::image_entry& i : p.images)
+            if (bad_payloads_.count(i.payload))
+                add(i.row ? std::string(i.row->conf_var) : shown({&i.letter, 1}));
+        for (const bootfs::file_entry& f : p.files)
+            if (bad_payloads_.count(f.payload)) add("'" + shown(f.name) + "'");
+        return parts;
+    }
+
+    // One line for the superblock where it differs, and one for each position that does, going
+    // by the planned blocks: those on the card may no longer name anything.
+    std::string what_differs() const {
+        std::string told;
+        if (bad_superblock_) told += "ERROR: the superblock differs\n";
+        for (bootfs::position_no no : bootfs::all_positions()) {
+            bootfs::position planned = bootfs::decode_position(no, bootfs::block_of(p_.blocks, no));
+            const std::string parts = bad_parts(planned);
+            if (parts.empty()) continue;
+            told += "ERROR: " + label(no, planned.kind) + " differs in " + parts + "\n";
+        }
+        return told;
     }
 
     // Unmarks a position, and puts a block there where one is given, so that a cut leaves it as
@@ -126,7 +164,6 @@
     // writes it again). One line tells each, after the first difference.
     [[noreturn]] void put_back_what_differs() {
         std::string told;
-        char line[96];
         for (bootfs::position_no no : bootfs::all_positions()) {
             bootfs::position now = bootfs::decode_position(no, bootfs::block_of(p_.blocks, no));
             if (!bad_positions_.count(no) && reads_back(now)) continue;
@@ -137,18 +174,8 @@
                 if (was.kind != bootfs::position_kind::empty) now.kind = was.kind;
             }
             switch_to(no, back ? *old : bootfs::block_bytes{}, back);
-            const bool list = now.kind == bootfs::position_kind::file_list;
-            if (back && list)
-                std::snprintf(line, sizeof line,
-                              "ERROR: file list block %d keeps its old version\n", no.slot());
-            else if (back)
-                std::snprintf(line, sizeof line, "ERROR: no=%d keeps its old version\n", no.slot());
-            else if (list)
-                std::snprintf(line, sizeof line, "ERROR: file list block %d is unmarked\n",
-                              no.slot());
-            else
-                std::snprintf(line, sizeof line, "ERROR: no=%d is unmarked\n", no.slot());
-            told += line;
+            told += "ERROR: " + label(no, now.kind);
+            told += back ? " keeps its old version\n" : " is unmarked\n";
         }
         cli::report("ERROR: verification failed at byte %llu of the partition\n",
                     static_cast<unsigned long long>(*first_));
@@ -162,6 +189,7 @@
     const bool written_;
     const bool update_;
     std::optional<std::uint64_t> first_;
+    bool bad_superblock_ = false;
     std::set<bootfs::position_no> bad_positions_;
     std::set<bootfs::payload_range> bad_payloads_;
 };
